The reliable UDP benchmark only streams bulk data, so it says nothing about how long one small message and its answer take. A lost datagram hurts such an exchange most, and a median rate in MB/s hides that cost. For every link that is compared, please also measure small request/answer round trips over reliable UDP and TCP, and print the median, 95th percentile and maximum in milliseconds, with how many of the intended exchanges succeeded. Keep the throughput figures. A connection that fails during set-up should be cleaned up as thoroughly as one that finishes.

The benchmark exists to put reliable UDP beside TCP through the same transport calls, but it asks only one question: how fast one side can stream a known number of bytes to the other. `transfer` connects, sends a nine-byte hello so that the accepted side appears, streams `total` bytes and divides. `compare` then prints rates and their ratio, beside the seconds and CPU seconds per run, and none of these times a single exchange.

A stream hides the cost of a single loss. While one hole is being repaired, other data is still under way, so the repair is spread over the whole run. With one small message outstanding, nothing follows a lost datagram to reveal the gap, so recovery probably waits for a time-out. On the link whose relay drops 5% of the datagrams, that is the behaviour a request/answer protocol feels, and no printed figure shows it today.

So I want a second measurement per link: the connecting side sends a 64-byte message, the accepted side answers with one of the same size, and the connecting side times the gap. Only one exchange is under way at a time, so each sample is one round trip and not a queueing delay. The clock starts just before the message is handed over and stops when the whole answer has arrived.

Part of the machinery is already there. `next_read` asks for at most what is left of `total`, and `on_data` adds up partial reads until `done_bytes` reaches `total`. If `total` is the size of one message and `done_bytes` goes back to 0 before each read, the same code receives messages. Only the moment of completion differs: a stream finishes there, while a message hands over to `on_message`.

Sending needs more care. The record for a TCP connection holds a single send buffer, for the send under way, so I should not start a second send before `on_sent` reports the first. An answer could in principle be handled before the completion of the message that caused it. I therefore keep `sends_out`, and `next_message` acts only when it is this side's turn and `sends_out` is 0. Both `on_data` and `on_sent` lead to `next_message`, so whichever event comes last starts the next message.

The hello fits the same scheme. Today `on_sent` returns at once when `sending` is false, which is how the completion of the hello is dropped. If the hello goes through the same helper as the messages, its completion is counted too. When that completion arrives after the round trips have been set up, the first message waits for it, and `on_sent` then starts it. In a plain stream `messaging` is false, so the completion still has no effect beyond the counter.

The helper increments `sends_out` before it calls `ptl_send`. Completions probably always arrive later through the event loop, but counting first is correct even if one came from inside the call. The payload goes at `b + (len - n)`, because `ptl_alloc_send_buffer` enlarges the length by 33 for kinds other than TCP and expects the command behind that room. For a 64-byte message over reliable UDP, `len` comes back as 97 and the payload starts at offset 33. Over TCP `len` stays 64 and the offset is 0.

The end of a run is asymmetric. The connecting side finishes when its last answer arrives and must not send again. The accepted side must still answer the last message, but must not post another read, since a read left pending would have to be cancelled at close. `messages_due` starts at the number of exchanges on both sides and drops with each message received. `next_message` posts a read only while it is above 0, and `asking` marks the side that records times and finishes.

The connecting code should not exist twice, so I split it out of `transfer` as `connect_owners`. The split exposes an awkward spot. When connecting or accepting fails today, `transfer` closes only `client` and returns, so `g_accept_into` still points at the local `server`, which is about to go out of scope. The normal end clears that pointer, closes both owners and waits 100 ms. I put those steps into `close_owners` and use it on every way out of both measurements. A failed set-up therefore also closes a connection that was accepted late, and takes 100 ms longer.

The alternative would be a mode parameter on `transfer`, with one function doing both jobs. But `transfer` returns a `Run` with a rate, seconds and CPU time, and none of these describes a list of round trips. Two short functions over a shared connect and close read better, and the streaming part of `transfer` stays as it is.

For the output I pool the samples of all rounds for each transport. The median shows the ordinary exchange, and the 95th percentile and the maximum show the recovery. The mean would blur the two. `bench::stats` already gives the median and the maximum, so only the percentile is computed here, by nearest rank. The count of samples against the count intended shows a failed run, because a failed run contributes no samples at all.

Take the impaired link with `rounds` at 3. Today `compare` prints two rate lines and a ratio and stops. With 100 exchanges per run, each transport now also gets up to 300 samples, and the 95th percentile is the 285th value in order: (300 * 95 + 99) / 100 is 285, so index 284. If one of the three runs fails, the line ends with 200 of 300, and the percentile is the 190th value. Suppose 270 samples sit near 41 ms and 30 lost a datagram and took 250 ms. The median is then about 41 ms and the 95th percentile is 250 ms, a difference that no rate shows.

The round trips run after the streams, on fresh connections, and the transport that goes first alternates by round as it does for the streams. The existing lines are printed before they start. The price is time: with 20 ms of delay each way, 100 exchanges need at least 4 seconds per run, plus any recovery, which is why I stay at 100. A run that has not finished after 300 seconds counts as failed.

There are no assertions to extend, since this program only prints figures. The things worth checking by hand are that a plain loopback run reports 500 of 500 round trips for both transports, that a delayed link never shows a median below its two-way delay, and that a port nobody listens on gives the failed line for both measurements while later runs still work. The comment on `g_accept_into` also has to change, because `transfer` no longer sets or clears it directly.

@@ -6,6 +6,10 @@
 // alternate in pairs (which goes first alternates too); each pair gives a
 // ratio reliable UDP / TCP, printed as min, median and max beside the rates
 // (median, min, max), the seconds and the process's CPU seconds per run.
+//
+// After the streams of a link come round trips: one small message and its
+// answer at a time, over both transports. They show what a lost packet costs
+// a single exchange: median, 95th percentile and maximum in milliseconds.
 //
 // Links: plain loopback; reliable UDP through a user-space relay on loopback
 // that loses 5% of the datagrams and delays each by 20 ms, paired with TCP
@@ -101,11 +105,20 @@
     // from ptl_alloc_send_buffer instead.
     std::vector<char> buf = std::vector<char>(1 << 16);
     // done_bytes counts bytes handed to ptl_send on the sending side and bytes received on the
-    // other. transfer sets total on both before the first piece.
+    // other. transfer sets total on both before the first piece. In round_trips total is the size
+    // of one message, and done_bytes starts again at 0 for each.
     uint64_t total = 0, done_bytes = 0;
-    // Stays false on the connecting side, so on_sent ignores the completion of its hello instead
-    // of taking it for part of the stream.
+    // True only on the side that streams. Elsewhere on_sent takes a completion for that of the
+    // hello or of a message, not for part of the stream.
     bool sending = false;
+    // Round trips: asking marks the side that starts each exchange and times it, turn that this
+    // side has a message to send.
+    static constexpr uint32_t kMessageBytes = 64;
+    bool messaging = false, asking = false, turn = false;
+    // Messages still to be received, and messages (or the hello) whose on_sent is still to come.
+    uint32_t messages_due = 0, sends_out = 0;
+    clock_type::time_point sent_at;
+    std::vector<double> trips_ms;
     std::promise<int32_t> connected, accepted, finished;
     // A promise throws when it is set a second time, so these flags let the first result stand and
     // drop later ones.
@@ -147,12 +160,59 @@
         }
         return 0;
     }
+    // Sends n bytes in one go: the hello or a message of round_trips.
+    int32_t send_message(const void* data, uint32_t n) {
+        uint32_t len = n;
+        char* b = nullptr;
+        const int32_t ret = ptl_alloc_send_buffer(&b, &len, conn);
+        if (ret != 0) return ret;
+        // At the end of the buffer, as in next_send, because len may have grown.
+        std::memcpy(b + (len - n), data, n);
+        ++sends_out;
+        return ptl_send(conn, b, len);
+    }
+    // Called after each completion and each message received; sends only when it is this side's
+    // turn and its previous send has completed.
+    void next_message() {
+        if (!turn || sends_out != 0) return;
+        turn = false;
+        int32_t ret = 0;
+        // The read is posted first, so the peer's message finds it waiting. The last answer
+        // expects nothing back.
+        if (messages_due > 0) {
+            done_bytes = 0;
+            ret = next_read();
+        }
+        const char message[kMessageBytes] = {};
+        sent_at = clock_type::now();
+        if (ret == 0) ret = send_message(message, sizeof message);
+        if (ret != 0) finish(ret);
+    }
+    void on_message() {
+        --messages_due;
+        if (asking) {
+            trips_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent_at).count());
+            if (messages_due == 0) {
+                finish(0);
+                return;
+            }
+        }
+        turn = true;
+        next_message();
+    }
     static int32_t on_sent(PTL_CONN* c, int32_t error, uint32_t) {
         // Drives the sending chain: each completion starts the next piece, and the one that finds
         // done_bytes equal to total ends the stream. An error here or from next_send ends it early
         // with that code.
         Owner* o = of(c);
-        if (!o->sending) return 0;
+        if (!o->sending) {
+            --o->sends_out;
+            if (o->messaging && error != 0)
+                o->finish(error);
+            else if (o->messaging)
+                o->next_message();
+            return 0;
+        }
         if (error != 0) {
             o->finish(error);
         } else if (o->done_bytes < o->total) {
@@ -173,6 +233,10 @@
         // next_read works out the remainder afresh.
         o->done_bytes += bytes;
         if (o->done_bytes >= o->total) {
+            if (o->messaging) {
+                o->on_message();
+                return 0;
+            }
             o->finish(0);
             return 0;
         }
@@ -188,8 +252,8 @@
 const PTL_CONN_OPS kOps = {Owner::on_connected, Owner::on_sent,  Owner::on_other,
                            Owner::on_data,      Owner::on_other, Owner::on_closed};
 
-// The owner that takes the next accepted connection. transfer sets and clears it inside
-// run_on_engine.
+// The owner that takes the next accepted connection. connect_owners sets it and close_owners
+// clears it, both inside run_on_engine.
 Owner* g_accept_into = nullptr;
 
 int32_t take_accepted(PTL_ACCEPT* accept, char*, uint32_t) {
@@ -218,11 +282,19 @@
     });
 }
 
-// Streams total bytes from the accepted side to the connecting one.
-Run transfer(uint32_t connect_type, uint16_t port, uint64_t total) {
-    // conn->user points at these two locals, so a finished transfer closes both connections before
-    // it returns.
-    Owner client, server;
+// Ends a run, whether or not it got as far as two connections. conn->user points at the owners, so
+// this comes before they leave scope.
+void close_owners(Owner& client, Owner& server) {
+    // Cleared first, so a late accept finds nullptr and take_accepted leaves it alone.
+    run_on_engine([&] { g_accept_into = nullptr; });
+    close_owner(client);
+    close_owner(server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Connects client to port and has server take the accepted side. The caller calls close_owners
+// afterwards, also when this returns false.
+bool connect_owners(Owner& client, Owner& server, uint32_t connect_type, uint16_t port) {
     // The string holds PW_PEER_ID_LEN characters plus its own terminator, which is why a size of
     // PW_PEER_ID_LEN + 1 fits in the next call.
     std::string me(PW_PEER_ID_LEN, '0');
@@ -239,24 +311,60 @@
             client.connected.set_value(-100);
     });
     // get() is reached only once the future is ready; on a time-out it would block without limit.
-    if (connected.wait_for(std::chrono::seconds(60)) != std::future_status::ready || connected.get() != 0) {
-        close_owner(client);
-        return {};
-    }
+    if (connected.wait_for(std::chrono::seconds(60)) != std::future_status::ready || connected.get() != 0) return false;
     // The first command opens the accepted side.
     run_on_engine([&] {
         const uint8_t hello[] = {62, 0, 0, 0, 1, 0, 0, 0, 100};
-        uint32_t len = sizeof hello;
-        char* b = nullptr;
-        if (ptl_alloc_send_buffer(&b, &len, client.conn) == 0) {
-            // The nine bytes go at the end of the buffer, as in next_send, because len may have
-            // grown.
-            std::memcpy(b + (len - sizeof hello), hello, sizeof hello);
-            ptl_send(client.conn, b, len);
-        }
+        client.send_message(hello, sizeof hello);
     });
-    if (accepted.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        close_owner(client);
+    return accepted.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Times trips exchanges, one after the other: a message from the connecting side and its answer.
+// Returns the milliseconds of each, or nothing when the run failed.
+std::vector<double> round_trips(uint32_t connect_type, uint16_t port, uint32_t trips) {
+    Owner client, server;
+    std::vector<double> out;
+    if (connect_owners(client, server, connect_type, port)) {
+        auto finished = client.finished.get_future();
+        run_on_engine([&] {
+            for (Owner* o : {&client, &server}) {
+                o->messaging = true;
+                o->total = Owner::kMessageBytes;
+                o->messages_due = trips;
+            }
+            client.asking = client.turn = true;
+            const int32_t ret = server.next_read();
+            if (ret != 0)
+                client.finish(ret);
+            else
+                client.next_message();
+        });
+        if (finished.wait_for(std::chrono::seconds(300)) == std::future_status::ready && finished.get() == 0)
+            out = client.trips_ms;
+    }
+    close_owners(client, server);
+    return out;
+}
+
+void print_round_trips(const char* what, std::vector<double> ms, size_t asked) {
+    if (ms.empty()) {
+        std::printf("%-24s failed (%zu round trips)\n", what, asked);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const bench::Stats s = bench::stats(ms);
+    // Nearest rank: of 300 sorted values the 285th.
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    std::printf("%-24s %9.3f ms (p95 %.3f, max %.3f)  [%zu of %zu round trips]\n", what, s.median, p95, s.max,
+                ms.size(), asked);
+}
+
+// Streams total bytes from the accepted side to the connecting one.
+Run transfer(uint32_t connect_type, uint16_t port, uint64_t total) {
+    Owner client, server;
+    if (!connect_owners(client, server, connect_type, port)) {
+        close_owners(client, server);
         return {};
     }
     auto finished = client.finished.get_future();
@@ -300,12 +408,7 @@
                         st.retransmits, st.hole_retransmits, st.timeouts, st.loss_cuts, st.losses_kept, st.acks_sent,
                         st.dropped_data);
         });
-    // Cleared before the owners leave scope, so a late accept finds nullptr and take_accepted
-    // leaves it alone.
-    run_on_engine([&] { g_accept_into = nullptr; });
-    close_owner(client);
-    close_owner(server);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close_owners(client, server);
     return run;
 }
 
@@ -366,6 +469,21 @@
     udt.print("reliable UDP");
     tcp.print("TCP");
     print_ratios(udt, tcp, "ratio reliable UDP / TCP", aim);
+
+    // Round trips on fresh connections, 0 for reliable UDP and 1 for TCP; which goes first
+    // alternates here too. With 20 ms each way 100 of them take 4 s or more.
+    constexpr uint32_t kTrips = 100;
+    std::vector<double> ms[2];
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < 2; ++i) {
+            const int side = (r + i) % 2;
+            const std::vector<double> got = side == 0 ? round_trips(PTL_CONNECT_UDT, udt_port, kTrips)
+                                                      : round_trips(PTL_CONNECT_TCP, tcp_port, kTrips);
+            ms[side].insert(ms[side].end(), got.begin(), got.end());
+        }
+    const size_t asked = static_cast<size_t>(rounds) * kTrips;
+    print_round_trips("round trip reliable UDP", ms[0], asked);
+    print_round_trips("round trip TCP", ms[1], asked);
     std::fflush(stdout);
 }
 
